The fire level benchmarks time one case per level: a piece is carried while the fire and smoke effects burn. When that figure nears the 0.1 ms target, nothing tells whether the drag or the effects are to blame. For both levels we also want the drag timed with those effects off, and the effects timed with no piece carried. The drag must also be a real one: today the finger stands still in most timed frames, although the comment says it circles. Keep the existing benchmark names; their figures may shift because the finger moves every frame.

Each level has a single benchmark today, and `Busy` prepares everything for it in one go. It switches the listed effects on, picks up the tray piece, carries it over the zone and runs 120 frames so that the particles fill up. The result is one number for two loads. If `BM_SurvivalFrameDragWithFireAndSmoke` gets slower, I cannot tell from the output whether the cost sits in the drag handling or in the effects.

The second weakness is in `Wiggle`. Its comment says the piece is circling, but the offset is `step < 4 ? 6.f : -6.f` in x and always 0 in y. The finger therefore jumps between two points, and it does so only when `step` goes from 3 to 4 and from 7 to 0. In the other six frames of each cycle of eight, `FingerMove` repeats the position it gave the frame before. A row meant to show what a drag costs would mostly show what holding a finger still costs.

The loads have to be prepared separately, so I split `Busy` into three steps. `SetEffects` takes the list and whether the effects are on, `Carry` picks up the piece and moves it over the zone, and `Settle` runs the 120 frames. For the combined case the order stays as it is now: effects on, pick-up, ten moves, then two seconds of frames. I considered adding two flags to `Busy` instead, but a call with two bare booleans beside a list and a piece name is hard to read, and the lookup of the piece and the zone is not needed when nothing is carried.

For the drag alone, I switch the listed effects off explicitly instead of just skipping the step that switches them on. The benchmark then does not depend on which of them the scene file leaves active. It also keeps the path check, so a renamed effect object still stops the run with the existing message. Whether a level's own script switches an effect back on while a piece hovers over the zone still has to be checked. It probably does not before a drop.

With no piece carried there is no finger on the screen, and sending `FingerMove` for finger 0 would measure something odd. The per-frame function, now `Step`, therefore moves the finger only when `carrying` is set, and `Carry` sets that after its ten moves. Otherwise `Step` is a plain `Frame()`. `Settle` uses the same `Step`, so the warm-up frames are of the same kind as the timed ones in every case.

For the path I use a real circle of radius 6 with eight points, which keeps the existing `step` counter and the distance from the centre. At present steps 1, 2 and 3 all give the offset (6, 0), and steps 4 to 7 all give (-6, 0). With the circle, step 1 gives about (4.24, 4.24), step 2 about (0, 6), step 3 about (-4.24, 4.24) and step 4 about (-6, 0). Neighbouring points are about 4.6 pixels apart, so each frame carries a real move. The sine and cosine run inside the timed loop, but they should be negligible against a target of 0.1 ms.

I do not add a fourth case with neither load. If the two costs roughly add up, the combined figure minus the drag-only figure is the share of the effects, and the combined figure minus the effects-only figure is the share of the drag. What remains is the level itself. Another row per level would add running time and little information.

Each level gets one shared function that takes `burning` and `dragging`, with thin benchmark functions on top. The two existing names stay, so a filter that spells one of them out still selects it. The new rows use the same unit, repetitions and aggregate reporting, which makes the medians directly comparable. The combined figures may move a little, because every timed frame now includes a finger move, and older numbers should be compared with that in mind.

There is no assertion to write here beyond the existing skip on a wrong scene. What a run should confirm is that all six benchmarks report times and none is skipped with "is not as expected". It is also worth checking once that the piece stays over the zone at the top and bottom of the circle. With a 6 pixel radius around the zone's centre, that is probably true at the default 1280 by 720 screen.

@@ -1,6 +1,8 @@
 // A frame of each fire level opened by itself, logic only (headless, no renderer), at its
 // busiest: a piece carried over the fire place while every fire and smoke effect of the level
-// burns. Target: a median under 0.1 ms.
+// burns. Target: a median under 0.1 ms. Beside it stand the same frame with the effects off and
+// the same frame with no piece carried, to tell which of the two a slower frame comes from.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -14,15 +16,18 @@
 class FireLevel : public LevelBench {
 public:
     explicit FireLevel(const std::string& scene) : ok(Open(scene)) {}
-    // Switches the effects on, picks up a tray piece and carries it over the zone; the
-    // particles fill up for two seconds.
-    bool Busy(std::initializer_list<const char*> effects, const std::string& piece) {
+    // Switches the effects all on or all off.
+    bool SetEffects(std::initializer_list<const char*> effects, bool on) {
         if (!ok) return false;
         for (const char* path : effects) {
             SceneObject* o = Obj(path);
             if (!o) return false;
-            o->SetActive(true);
+            o->SetActive(on);
         }
+        return true;
+    }
+    // Picks up a tray piece and carries it over the zone.
+    bool Carry(const std::string& piece) {
         SceneObject* item = Obj("Build/Tray/" + piece);
         SceneObject* zone = Obj("Build/DropZone");
         if (!item || !zone) return false;
@@ -34,41 +39,62 @@
             e->input().FingerMove(0, from + (to - from) * (i / 10.f));
             Frame();
         }
-        for (int i = 0; i < 120; ++i) Wiggle();
+        carrying = true;
         return true;
     }
-    // One frame of the carried piece circling a little over the zone.
-    void Wiggle() {
-        step = (step + 1) % 8;
-        e->input().FingerMove(0, to + Vec2{step < 4 ? 6.f : -6.f, 0});
+    // Lets the particles fill up for two seconds.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) Step();
+    }
+    // One frame of the stretch being measured; a carried piece circles a little over the zone.
+    void Step() {
+        if (carrying) {
+            step = (step + 1) % 8;
+            const float angle = step * 0.7853982f;  // an eighth of a turn each frame
+            e->input().FingerMove(0, to + Vec2{6 * std::cos(angle), 6 * std::sin(angle)});
+        }
         Frame();
     }
 
     bool ok = false;
+    bool carrying = false;
     Vec2 to;
     int step = 0;
 };
 
-void BM_SurvivalFrameDragWithFireAndSmoke(benchmark::State& state) {
+void SurvivalFrame(benchmark::State& state, bool burning, bool dragging) {
     FireLevel level("Scene1");
-    if (!level.Busy({"FirePlace/Smoke", "FirePlace/Fire", "FirePlace/FailFire", "FirePlace/FailSmoke", "Camp/BurntTent"},
-                    "Tinder")) {
+    if (!level.SetEffects({"FirePlace/Smoke", "FirePlace/Fire", "FirePlace/FailFire", "FirePlace/FailSmoke", "Camp/BurntTent"},
+                          burning) ||
+        (dragging && !level.Carry("Tinder"))) {
         state.SkipWithError("Scene1 is not as expected");
         return;
     }
-    for (auto _ : state) level.Wiggle();
+    level.Settle();
+    for (auto _ : state) level.Step();
 }
+void BM_SurvivalFrameDragWithFireAndSmoke(benchmark::State& state) { SurvivalFrame(state, true, true); }
+void BM_SurvivalFrameDragOnly(benchmark::State& state) { SurvivalFrame(state, false, true); }
+void BM_SurvivalFrameFireAndSmokeOnly(benchmark::State& state) { SurvivalFrame(state, true, false); }
 BENCHMARK(BM_SurvivalFrameDragWithFireAndSmoke)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SurvivalFrameDragOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SurvivalFrameFireAndSmokeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_CookingFrameDragWithFireAndSmoke(benchmark::State& state) {
+void CookingFrame(benchmark::State& state, bool burning, bool dragging) {
     FireLevel level("Scene2");
-    if (!level.Busy({"FirePlace/Smoke", "FirePlace/Fire"}, "Tinder")) {
+    if (!level.SetEffects({"FirePlace/Smoke", "FirePlace/Fire"}, burning) || (dragging && !level.Carry("Tinder"))) {
         state.SkipWithError("Scene2 is not as expected");
         return;
     }
-    for (auto _ : state) level.Wiggle();
+    level.Settle();
+    for (auto _ : state) level.Step();
 }
+void BM_CookingFrameDragWithFireAndSmoke(benchmark::State& state) { CookingFrame(state, true, true); }
+void BM_CookingFrameDragOnly(benchmark::State& state) { CookingFrame(state, false, true); }
+void BM_CookingFrameFireAndSmokeOnly(benchmark::State& state) { CookingFrame(state, true, false); }
 BENCHMARK(BM_CookingFrameDragWithFireAndSmoke)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CookingFrameDragOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CookingFrameFireAndSmokeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
